InstallListSwitchAndRemove switches a binding off but never back on, so a producer that can only disable the capture filter passes. The test should cover both directions, in the existing list and in the network configuration file, and check that the other adapter's binding stays enabled in that list.

The switch in InstallListSwitchAndRemove is a single call: configure on index 1 with the byte off, which is 0. The test then expects enabled(1) to be false and the file to contain "binding kz_netgrab2 {B2} 0". The header defines the command as one byte where 1 enables the filter and 0 disables it, so this block checks only half of the contract. A producer that ignores the byte and always stores 0 satisfies all three checks.

I want the same checks to run for both values, so I loop over false, true and false. Starting with false keeps the present case, because the binding is enabled just before this block. Ending with false matters too: the present block leaves {B2} off, and the code after it creates a second list from the file, so that list should still find the same state. A separate test starting from a disabled binding would also work, but it would repeat the list setup for very little gain. The raw configure call needs a named byte and its size, so I put it in a small enable method on Producer, beside the reader enabled. It returns the GC_ERROR so that the test still checks the code itself.

Take the always-0 producer. Under the present lines the one round gives false and a {B2} line ending in 0, so it passes. Under the new lines the second round passes true, enabled(1) answers false, and both that comparison and the search for the line ending in 1 fail. Each round also expects enabled(0) to be true. A producer that changes every entry of the list it already holds, but writes the file correctly, therefore fails in the first round, whereas the present lines check enabled(0) only after the list has been created again.

Each check inside the loop needs to tell which round failed, so the flag is streamed into the messages, except where EXPECT_EQ already prints it. I leave out sending the same value twice in a row: the header does not say what a repeated value returns, and a producer that merely flips the flag would still pass this sequence.

@@ -109,6 +109,12 @@
         size_t size = 1;
         EXPECT_EQ(query(index, GIGE_BINDING_INFO_ENABLED, nullptr, &value, &size), GC_ERR_SUCCESS);
         return value != 0;
+    }
+
+    // The counterpart of enabled(): the command takes a single byte, 1 for on and 0 for off.
+    GC_ERROR enable(size_t index, bool on) const {
+        const uint8_t value = on ? 1 : 0;
+        return configure(index, GIGE_BINDING_COMMAND_ENABLE, &value, sizeof value);
     }
 
     // These point into the loaded copy and must not be called once the destructor has closed it.
@@ -297,12 +303,16 @@
     EXPECT_EQ(producer->text(1, GIGE_BINDING_INFO_ADAPTER_ID), "{B2}");
     EXPECT_TRUE(producer->enabled(1));
 
-    const uint8_t off = 0;
     // The switch has to show in two places: in the list already created, read back through query,
-    // and in the file.
-    EXPECT_EQ(producer->configure(1, GIGE_BINDING_COMMAND_ENABLE, &off, 1), GC_ERR_SUCCESS);
-    EXPECT_FALSE(producer->enabled(1));
-    EXPECT_NE(readFile(netcfg()).find("binding kz_netgrab2 {B2} 0\n"), std::string::npos);
+    // and in the file. The other adapter's binding stays on throughout, and the last round leaves
+    // this one off for the checks below.
+    for (const bool on : {false, true, false}) {
+        const std::string line = std::string("binding kz_netgrab2 {B2} ") + (on ? "1" : "0") + "\n";
+        EXPECT_EQ(producer->enable(1, on), GC_ERR_SUCCESS) << on;
+        EXPECT_EQ(producer->enabled(1), on);
+        EXPECT_TRUE(producer->enabled(0)) << on;
+        EXPECT_NE(readFile(netcfg()).find(line), std::string::npos) << on;
+    }
     // The list is a snapshot: a second list reads the file again.
     ASSERT_EQ(producer->createList(GIGE_COMPONENT_NDIS6, &count, nullptr, nullptr), GC_ERR_SUCCESS);
     EXPECT_TRUE(producer->enabled(0));
